The cars of one train set come out uneven on the board view. At zooms where 20 m is not a whole number of tenths of a pixel, the rounding error of one car length adds up along the train, so with eight cars at 36 m per pixel the last car shrinks to a stub. Cars drawn as quadrilaterals can also be wider when they run left or up than when they run right or down. Inner car boundaries should stay within rounding of their true distance from the head, and a car's width should not depend on its heading.

There are two faults here with one root: a fractional length is turned into an integer at a point where the rounding does harm. One fault is in where `CarBounds` puts the boundaries between cars, the other in how `QuadShape` offsets a car's corners from its centre line.

`CarBounds` computes the car length as `RoundInt(200.0 / Mpp())` tenths of a pixel and adds that rounded value to `t` once per car. The error of a single rounding is at most half a tenth, but each further boundary repeats it. Since the last bound is not computed this way but set to the body's end, the whole accumulated error lands on the last car.

Take eight cars at 36 m per pixel on a straight body from (0,0) to (44,0), which is 160 m in tenths. The true car length is about 5.56 and is rounded to 6, so the inner bounds fall at 6, 12, 18, 24, 30, 36 and 42. The last car is left with 2 tenths while the others have 6. At 27 m per pixel the error goes the other way: 7.41 becomes 7, the seventh bound falls at 49, and on a body of 59 tenths the last car is 10 long.

The cure is to measure every inner bound from the front of the body and to round only the finished point, which `Along` already does. For the 36 m case the bounds become 6, 11, 17, 22, 28, 33 and 39, so the last car is 5 long and its neighbours are 5 or 6. At 27 m per pixel the seventh bound moves to 52, which leaves the last car 7.

Merely dropping the `RoundInt` and still adding up fractions would nearly do, but floating-point error would then build up in the sum. That matters when a bound falls exactly on a body point, because `t > len` decides whether the walk leaves the segment. I therefore multiply the car number by the length in metres first and divide by the scale last. At 3 m per pixel the third bound is then 600 / 3, exactly 200, with no residue on either side of the comparison.

The walk along the segments needs one more piece of state for this. Today `t` carries over from one car to the next. If each bound starts from its own distance to the front, I have to subtract the length of the segments already left behind, so I keep that sum in `passed` and increase it wherever `t` is reduced. The choice of the next segment stays as it is, including the length of 1000 that is used once the points run out, so a body shorter than its cars still goes through that same branch.

`QuadShape` has the other fault. It scales (-dy, dx) to half the width and applies `std::floor` to each product. Floor moves negative values away from zero and positive ones towards it, so the size of the offset depends on the sign of `dx` and `dy`. With `wt` 75 and a horizontal car, half the width is 37.5. Running right, `oy` is 37 and the car spans 74 tenths. Running left, `oy` is -38 and the same car spans 76. Vertical cars behave the same way through `ox`.

Truncating towards zero treats both signs alike, so both headings give 37 in size and 74 in width. Rounding to nearest would also be symmetric, but it would give 38 here and so change cars running right or down, whose offsets have no reason to move. With truncation, only offsets computed from a negative `dx` or `dy` with a fractional product can change. A useful consequence is that swapping `a` and `b` gives the same four corners in a different order.

Whenever 200 divides evenly by the scale, as at 1, 2 or 4 m per pixel, the distances are the same numbers as before, and so are the bounds. The first inner bound on a straight horizontal or vertical segment also keeps its value at other zooms. One corner case does change: above 400 m per pixel the rounded car length was 0 and all inner bounds stayed at the front, whereas now they advance by their small true distance. The largest entry in `kZooms` is 108, so the zoom table never leads there.

Tests should pin the seven inner bounds for eight cars at 36 and at 27 m per pixel, since one rounds up and the other down. A polyline with a corner at a zoom such as 3 m per pixel would cover `passed`. For the width, a quadrilateral with an odd `wt` should be built in both directions, horizontally and vertically, and the two corner sets compared. The comments that explain the zero car length and the worked example with `lc` have to follow the new calculation.

@@ -54,6 +54,13 @@
           a.y + RoundInt(t * (static_cast<double>(b.y) - a.y) / len)};
 }
 
+// How far behind the body's front car k ends, in tenths of a pixel, for k counted from 1. The
+// result keeps its fraction, so that the error of one car length does not add up along the train.
+// Dividing last makes a whole result exact: at 3 metres per pixel car 3 ends at 200.
+double CarEndDist(size_t k, int32_t mpp) {
+  return static_cast<double>(k) * kCarLenM * 10.0 / mpp;
+}
+
 TCarShape LineShape(TCarShapeKind kind, TPoint a, TPoint b) {
   TCarShape s;
   s.Kind = kind;
@@ -63,7 +70,16 @@
   return s;
 }
 
-// A car of width wt tenths between boundary points a and b.
+// The share of half a car's width that falls on one axis, in whole tenths; d is the car's extent
+// along the other axis and len its length. Truncation toward zero treats both signs of d alike,
+// so the width does not depend on the heading: with half 37.5, d = len gives 37 and d = -len
+// gives -37.
+int32_t AxisOffset(double d, double half, double len) {
+  return static_cast<int32_t>(d * half / len);
+}
+
+// A car of width wt tenths between boundary points a and b. Swapping a and b gives the same four
+// corners in another order.
 TCarShape QuadShape(TPoint a, TPoint b, int32_t wt) {
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   double len = std::hypot(dx, dy);
@@ -73,8 +89,8 @@
   const double half = wt / 2.0;
   // The offset is (-dy, dx) scaled to half the width. For a (0,0), b (100,0) and wt 40, it is (0,
   // 20), giving corners (0,2), (10,2), (10,-2) and (0,-2) in pixels.
-  const auto ox = static_cast<int32_t>(-std::floor(dy * half / len));
-  const auto oy = static_cast<int32_t>(std::floor(dx * half / len));
+  const int32_t ox = -AxisOffset(dy, half, len);
+  const int32_t oy = AxisOffset(dx, half, len);
   TCarShape s;
   s.Kind = TCarShapeKind::kQuad;
   s.NPts = 4;
@@ -150,16 +166,21 @@
     // A zero-length segment counts as 1000, so Along never divides by zero.
     return l == 0 ? 1000.0 : l;
   };
-  // A result of 0 leaves every inner bound at the front.
-  const double lc = RoundInt(200.0 / Mpp());
+  const int32_t mpp = Mpp();
   size_t seg = 0;
-  double len = segLen(0), t = 0;
+  // passed is the total length of the segments already left behind.
+  double len = segLen(0), passed = 0;
   for (size_t k = 1; k < n; ++k) {
-    t += lc;
-    // The part of t that passes the current segment carries into the next. For example, with lc 10
-    // and segments 25 and 30, bounds fall at 10 and 20 on segment 0, then at 5 on segment 1.
+    // Every bound is measured from the front and rounded only in Along, so each one is off by its
+    // own rounding and not by that of the cars before it. For example, at 36 metres per pixel the
+    // bounds of a straight train fall at 6, 11, 17 and 22, not at 6, 12, 18 and 24.
+    double t = CarEndDist(k, mpp) - passed;
+    // The part of t that passes the current segment carries into the next. For example, with cars
+    // 10 long and segments 25 and 30, bounds fall at 10 and 20 on segment 0, then at 5 on
+    // segment 1.
     while (t > len) {
       t -= len;
+      passed += len;
       // When the points run out the cars stay on the last segment.
       if (seg + 1 < nSeg) {
         len = segLen(++seg);
